The quest manager tests check the holding back of events only by way of dying physicals. Nested holds and the scoped hold object are not tested directly, and neither is the rule that a removal which is no death raises no event. The test that deletes a single physical is also too weak: it passes once the registry has forgotten the physical, even if the object is still being destroyed when the quest hears of it.

Please test the holds with events raised by the tests themselves, cover deaths inside a world step, and tighten the existing death event tests.

The manager promises three things about held events. They wait as copies, they wait until the outermost hold ends, and they then reach the quests in the order raised. The sweep test touches this from a distance: two physicals die, the registry sweeps, and the list ends as first, second, guard with a held count of 0. If that test fails, it does not say whether the manager, the registry or the physical's destructor is at fault.

The clearest weakness is in the test that deletes the physical named doomed. Its callback runs as the quest receives the event, and its one check there is that `FindPhysical(L"doomed")` returns null. That shows the name has left the registry, not that the object has gone. The title claims more, namely that the events are held until the physical is gone.

The two can differ because the death events are raised by the physical's destructor. Suppose the registry took doomed out of its map, then deleted it without a hold. The event would arrive in the middle of the destructor, `FindPhysical` would already return null, and the list would still be one event of kind 0 with the value doomed. Under the present lines that faulty order passes.

A safe pointer tells the two orders apart. The `CSafePtrable` base clears its pointers in its own destructor, which runs after the body of the physical's destructor. An event delivered from inside that body would therefore find `doomedPointer` still set, and the new check in the callback would fail. With the hold in place, the object is completely destroyed before the quest hears anything, so `Get()` returns null. The sweep test already uses the same means for its second physical, which is why I prefer it to a new probe class.

For the holds themselves I want events that owe nothing to physicals. `MakeQuestEvent` builds an event from a kind and a value, and `DispatchEvent` only borrows it, so a small fixture helper, `Raise`, can do both in one expression. The temporary event is destroyed when that expression ends. Anything delivered later must come from a copy, and a manager that kept the borrowed pointer would read freed memory, which a sanitizer run should catch.

The nested case works with concrete values. The test takes a hold, raises kind 0 with the value one, takes a second hold and raises kind 1 with the value two. After the first `ReleaseEvents` the list must still be empty and the held count must be 2. After the second the list is one, two and the count is 0. A manager that released at any inner end would fail at the first of these checks.

That test then raises a third event with no hold active and expects the list to have three entries at once. This guards against a hold depth that never returns to zero, where the first two events could be delivered correctly and every later one would wait for good.

`CQuestEventHold` deserves its own test because code that relies on scope depends on its constructor and destructor, not on the two manager calls. I install two recording quests that write into the same list, raise one and two inside the scope, and expect nothing there. After the scope the list must be one, one, two, two. The doubled entries also show that each event is offered to both quests before the next one is offered.

In the sweep test I add checks on either side of the frame call. After both `Kill` calls nothing may have been heard and nothing may be waiting, since `Kill` only marks the physical and its removal raises the events. Without this, an event raised too early, by `Kill` itself, could still give the right final list.

After the sweep I run one more frame. The command that the quest ran has emptied the registry, so the second frame has nothing to delete: `seen.runs` stays at 1 and the list stays at three events. A sweep that kept a stale entry, or a manager that did not drop what it had already delivered, would show up here. The same early check goes after `doomed->Kill()`, and the held count must be 0 once `DeletePhysical` returns.

The world step is another moment when the timing matters. While the world steps, `DeletePhysical` may only mark the physical dead, and the dead sweep waits. The new test kills a physical, opens a step, asks for the deletion and runs a frame. At that point the registry must still hold one physical and the quest must have heard nothing. Once the step ends, the next frame must empty the registry and deliver exactly one event of kind 0 with the value walked. This pins the death event to the real deletion, not to the request for it.

The opposite case is a removal that is no death. One physical is removed by `DeletePhysical` without ever being killed, and another by `KillAll(true)`. I give both the genre guard, because a genre is what adds an event of kind 1 to the event of kind 0. If either removal were mistaken for a death, it would leave two entries in the list, where the test expects an empty one.

I considered making the console command note more, so that the sweep test alone could cover all this. I decided against it because the command runs only when the quest from the fixture file reacts, which ties every observation to that file. The recording quest hears every event offered and needs no file-level pointers, so the new tests keep their state in local variables. I also leave aside what happens when a quest raises a further event during a release, since its exact order is not something these declarations spell out.

The opening comment has to change with this, because it now has to mention the holds, and because the console command is the means of observation for the sweep alone. Nothing outside the tests is affected, and the existing checks all stay as they are. The new expectations rest on what the manager, the registry and the physical document about themselves. The one inference is that deleting a single physical holds its events just as the sweep does, which is what that test's title already states.

@@ -1,10 +1,11 @@
 /*
- * Tests the quest manager's flags, its loading of a quest at construction, and the timing of death
- * events against the deletion of physicals. Killed physicals raise events that the manager holds
- * until the deletion is over, and then hands to the quests in the order raised. To observe this, a
- * quest runs a console command that notes the state of the registry and then clears it. That
- * command reaches the test's local variables through two file-level pointers, which must be set
- * before the sweep starts.
+ * Tests the quest manager's flags, its loading of a quest at construction, its holding back of
+ * events, and the timing of death events against the deletion of physicals. The holds are tested
+ * with events that the tests raise themselves. Killed physicals raise events that the manager holds
+ * until the deletion is over, and then hands to the quests in the order raised. To observe this in
+ * a sweep, a quest runs a console command that notes the state of the registry and then clears it.
+ * That command reaches the test's local variables through two file-level pointers, which must be
+ * set before the sweep starts.
  */
 #include "Logic/Quests/CQuestManager.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 
 using Quests::CQuest;
+using Quests::CQuestEventHold;
 using Quests::CQuestManager;
 
 namespace
@@ -70,6 +72,13 @@
     {
         gSeen = nullptr;
         gSecond = nullptr;
+    }
+
+    // Dispatches an event that the test makes itself. The event is gone again when this returns,
+    // so whatever the manager hands on later can only be a copy of it.
+    static void Raise(int32_t kind, const std::wstring& value)
+    {
+        CQuestManager::GetSingleton()->DispatchEvent(*Quests::MakeQuestEvent(kind, value));
     }
 };
 } // namespace
@@ -104,6 +113,43 @@
     EXPECT_EQ(manager->GetFlags().size(), 1u);
 }
 
+TEST_F(CQuestManagerTest, NestedHoldsKeepTheEventsUntilTheOutermostEnds)
+{
+    CQuestManager* manager = CQuestManager::GetSingleton();
+    RecordingQuest::Events events;
+    RecordingQuest::Install(events);
+    manager->HoldEvents();
+    Raise(0, L"one");
+    manager->HoldEvents();
+    Raise(1, L"two");
+    manager->ReleaseEvents();
+    // The inner release hands on nothing, not even what was raised inside the inner hold.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager->GetHeldEventCount(), 2u);
+    manager->ReleaseEvents();
+    EXPECT_EQ(events, (RecordingQuest::Events{{0, L"one"}, {1, L"two"}}));
+    EXPECT_EQ(manager->GetHeldEventCount(), 0u);
+    // With both holds over, an event no longer waits.
+    Raise(0, L"three");
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(CQuestManagerTest, AHoldObjectKeepsTheEventsWhileItLives)
+{
+    // Both quests note into the same list, so it also shows that each event is offered to both
+    // before the next one is.
+    RecordingQuest::Events events;
+    RecordingQuest::Install(events);
+    RecordingQuest::Install(events);
+    {
+        const CQuestEventHold hold;
+        Raise(0, L"one");
+        Raise(1, L"two");
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (RecordingQuest::Events{{0, L"one"}, {0, L"one"}, {1, L"two"}, {1, L"two"}}));
+}
+
 // The sweep deletes the dead one after the other; a death event's quest
 // action that clears the world must find none of them half-deleted, and must
 // not make the sweep delete anything twice (run under the sanitizers).
@@ -130,6 +176,9 @@
     // below.
     first->Kill();
     second->Kill();
+    // The events come from the deletion, so none is heard or waiting yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CQuestManager::GetSingleton()->GetHeldEventCount(), 0u);
 
     registry->FrameStarted(0.0f);
     EXPECT_EQ(seen.runs, 1);
@@ -142,6 +191,29 @@
     EXPECT_EQ(CQuestManager::GetSingleton()->GetHeldEventCount(), 0u);
     // Every event arrives, in the order raised.
     EXPECT_EQ(events, (RecordingQuest::Events{{0, L"first"}, {0, L"second"}, {1, L"guard"}}));
+
+    // The next frame finds nothing left to delete and nothing left to hand on.
+    registry->FrameStarted(0.0f);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(CQuestManagerTest, ADeathInsideAWorldStepIsHeardAfterTheStep)
+{
+    RecordingQuest::Events events;
+    RecordingQuest::Install(events);
+    CPhysicalManager* registry = CPhysicalManager::GetSingleton();
+    registry->Create<CPhysical>(L"walked")->Kill();
+    registry->BeginWorldStep();
+    // Neither the request nor a frame deletes anything while the world steps.
+    registry->DeletePhysical(L"walked");
+    registry->FrameStarted(0.0f);
+    EXPECT_EQ(registry->GetPhysicals().size(), 1u);
+    EXPECT_TRUE(events.empty());
+    registry->EndWorldStep();
+    registry->FrameStarted(0.0f);
+    EXPECT_TRUE(registry->GetPhysicals().empty());
+    EXPECT_EQ(events, (RecordingQuest::Events{{0, L"walked"}}));
 }
 
 TEST_F(CQuestManagerTest, DeletingOnePhysicalHoldsItsEventsUntilItIsGone)
@@ -149,6 +221,8 @@
     RecordingQuest::Events events;
     CPhysicalManager* registry = CPhysicalManager::GetSingleton();
     CPhysical* doomed = registry->Create<CPhysical>(L"doomed");
+    CSafePtrNode<CPhysical> doomedPointer;
+    doomedPointer = doomed;
     // The callback runs as the quest receives an event, so its check is made at that moment and
     // not after the deletion has returned.
     RecordingQuest::Install(events,
@@ -156,8 +230,27 @@
                             {
                                 // By the time the quest hears of it, the registry no longer has it.
                                 EXPECT_EQ(registry->FindPhysical(L"doomed"), nullptr);
+                                // Nor is the object still being destroyed: its safe pointers are
+                                // cleared only after its own destructor has run.
+                                EXPECT_EQ(doomedPointer.Get(), nullptr);
                             });
     doomed->Kill();
+    EXPECT_TRUE(events.empty());
     registry->DeletePhysical(L"doomed");
     EXPECT_EQ(events, (RecordingQuest::Events{{0, L"doomed"}}));
-}
+    EXPECT_EQ(CQuestManager::GetSingleton()->GetHeldEventCount(), 0u);
+}
+
+TEST_F(CQuestManagerTest, ARemovalThatIsNoDeathRaisesNothing)
+{
+    RecordingQuest::Events events;
+    RecordingQuest::Install(events);
+    CPhysicalManager* registry = CPhysicalManager::GetSingleton();
+    // Both have a genre, so a removal taken for a death would raise both kinds of event.
+    registry->Create<CPhysical>(L"erased")->mGenre = L"guard";
+    registry->Create<CPhysical>(L"unloaded")->mGenre = L"guard";
+    registry->DeletePhysical(L"erased");
+    registry->KillAll(true);
+    EXPECT_TRUE(registry->GetPhysicals().empty());
+    EXPECT_TRUE(events.empty());
+}
